The preview test checks recolouring with one comparison: after a correction, the landscape layer's pixels differ from before. That would still hold if the correction also touched the overlay, built on the colours already shown, or destroyed a layer's transparency. Please extend the preview tests to pin down what the settings pages rely on. A correction changes just the layer it names, starts from the stored picture whatever was shown before, and keeps the overlay's alpha. It leaves things alone when the layer is missing or not loaded. The existing checks must stay.

The recolouring part of the preview test is thin. It adds the landscape and the overlay, loads both, copies the first layer's bytes into `before`, calls `CorrectImage(IDP_TEST_LANDSCAPE, 5, 0, 0)`, copies the bytes into `after` and expects the two to differ. Then it clears the images and expects an empty list. The one statement it makes about a correction is therefore that something in layer 0 changed.

The contract of `COverlapPngImage::CorrectLayer` is much richer than that. It recolours the first layer with the given id, always from the stored picture, keeps the alpha, and leaves a missing or unloaded layer as it was. Each layer also carries `shownSteps`, the steps its bitmap currently shows, which are zero after a load.

These promises matter because a slider sends many positions in a row. If each correction were applied to the colours already on the screen, dragging away and back would end in a different picture from the one that belongs to the final position. A single call with a single set of steps cannot reveal that, since the first correction starts from the stored picture in either case.

A concrete sequence shows the gap. Suppose the landscape is corrected with 5, 0, 0, then with -5, 3, -2, and then with 5, 0, 0 again. A correct program ends with exactly the bytes of the first correction, while one that accumulates would most likely end somewhere else. The present test stops after the first call, finds `before` and `after` different, and passes for both programs.

The second gap concerns the other layer. The overlay is added and loaded in the present test, but its pixels are never read. If a correction of the landscape recoloured layer 1 as well, `EXPECT_NE(before, after)` would still succeed. Reading the overlay before and after the same call and expecting equality closes this, and it belongs right where the landscape is compared.

Reading pixels is clumsy at the moment. Each read needs a buffer of `3 * 150 * 107` bytes, which is 48150, and a long call that digs the bitmap out of `GetLayers()[0]`. With several reads per test this would drown the checks, so I add a static helper `LayerBytes` to the `UserControls` fixture, next to `Client`. It takes the preview and an index, sizes the buffer from the bitmap itself and returns the bytes.

Taking the size from the bitmap loses one thing: the fixed 48150 in the old buffer documented the picture size. I keep it as an explicit assertion on `before.size()`. The helper returns an empty vector for an index outside the list or an unloaded layer. Two empty vectors would compare equal, so the tests that rely on equality must first establish that the bytes exist.

The new cases all need the same setup: a frameless preview with both pictures loaded. I put it into a fixture `PreviewLayers` derived from `UserControls`. The preview becomes a member of the derived class, so it is destroyed before `host`, which is a member of the base. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base would otherwise return only from the base function and leave the preview to be created in a missing host.

I considered stretching the existing test instead. It already covers the frame, the sizes and a recolouring, and a failure in the middle of a long list of corrections would be hard to place. Separate tests with names that state the rule tell a maintainer which promise broke. The existing test gets only the overlay comparison, which fits the call it already makes.

The first new test pins the starting point. After loading, `shownSteps` is all zero, and after 5, 0, 0 the bytes differ from the loaded ones. The same steps again give the same bytes, and so does returning to them after the detour through -5, 3, -2. I choose steps inside -5 to 5, -3 to 3 and -2 to 2, so the values stay small and cover both signs. Finally the layers are cleared, added and loaded afresh, which must bring back the loaded bytes and zero steps.

One tempting check I leave out is that correcting back to 0, 0, 0 reproduces the loaded bytes exactly. The correction probably converts colours with some rounding, and nothing I know promises a byte-exact result for neutral steps. A fresh load gives the stored picture without depending on that, so it is the safer way to check the return.

The second new test covers corrections that have no target. The id 4711 belongs to neither picture, so both layers must keep their bytes and their zero steps. Then the list is cleared and the landscape is added without loading. Correcting it must leave the bitmap empty and the steps at zero. This is a plausible order of calls in a page, and a correction that loaded the picture or recorded the steps would mislead a later one.

The third new test corrects the overlay. `GetBitmapBytes` delivers only R, G and B, so alpha needs a reader of its own: `LayerAlpha` walks the bitmap with GDI+ `GetPixel` and collects `GetAlpha`. For 150 x 107 that is 16050 pixels, which is small enough for a simple loop. If the correction silently did nothing, equal alpha would prove nothing, so the test first asserts that `shownSteps` is 5, 0, 0. I do not assert that the overlay's colours change, because that depends on what the picture contains. The landscape below must stay as it was, which mirrors the overlay check in the other direction.

For the includes, the file already uses `std::uint8_t` without naming its header, and now `std::array` and `std::size_t` join it, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. The steps are compared through an alias `Steps` for `std::array<int, 3>`, with the braces inside parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,16 @@
         parent.ScreenToClient(&rect);
         return rect;
     }
+    // The pixels of one layer as R, G, B bytes; empty when there is no such layer or it is not loaded.
+    static std::vector<std::uint8_t> LayerBytes(CUserPreViewCtrl& preview, std::size_t index) {
+        const std::vector<PngLayer>& layers = preview.GetImage().GetLayers();
+        if (index >= layers.size() || !layers[index].bitmap)
+            return {};
+        Gdiplus::Bitmap* bitmap = layers[index].bitmap.get();
+        std::vector<std::uint8_t> bytes(std::size_t{3} * bitmap->GetWidth() * bitmap->GetHeight());
+        COverlapPngImage::GetBitmapBytes(bitmap, bytes.data(), bytes.size());
+        return bytes;
+    }
     // Client rectangles start at 0, 0, so right and bottom are the width and height.
     static RECT Client(const CWnd& wnd) {
         RECT rect{};
@@ -62,6 +75,40 @@
     // before the host exists and outlives it.
     CGdiplusSession gdiplus;
     CSliderHost host;
+};
+
+// A frameless preview with both test pictures loaded: the landscape is layer 0, the overlay layer 1.
+class PreviewLayers : public UserControls {
+protected:
+    using Steps = std::array<int, 3>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UserControls::SetUp());
+        preview.HideFrame();
+        preview.CreateWithSize(0, 0, 150, 107, &host, IDD_USER_PREVIEW);
+        ASSERT_NE(preview.m_hWnd, nullptr);
+        preview.AddImage(IDP_TEST_LANDSCAPE);
+        preview.AddImage(IDP_TEST_OVERLAY);
+        ASSERT_EQ(preview.LoadImages(), 1);
+    }
+    const PngLayer& Layer(std::size_t index) { return preview.GetImage().GetLayers().at(index); }
+    // GetBitmapBytes leaves the alpha out, so it is read pixel by pixel from a loaded layer.
+    std::vector<std::uint8_t> LayerAlpha(std::size_t index) {
+        Gdiplus::Bitmap* bitmap = Layer(index).bitmap.get();
+        const int width = static_cast<int>(bitmap->GetWidth());
+        const int height = static_cast<int>(bitmap->GetHeight());
+        std::vector<std::uint8_t> alpha;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Gdiplus::Color colour;
+                bitmap->GetPixel(x, y, &colour);
+                alpha.push_back(colour.GetAlpha());
+            }
+        }
+        return alpha;
+    }
+
+    CUserPreViewCtrl preview;
 };
 
 TEST_F(UserControls, SliderRangeLabelsAndTheMarkOfZero) {
@@ -268,16 +315,70 @@
     plain.AddImage(IDP_TEST_OVERLAY);
     EXPECT_EQ(plain.LoadImages(), 1);
     // Three bytes per pixel of the 150 x 107 test pictures.
-    std::vector<std::uint8_t> before(3 * 150 * 107), after(before.size());
-    COverlapPngImage::GetBitmapBytes(plain.GetImage().GetLayers()[0].bitmap.get(), before.data(),
-                                     before.size());
+    const std::vector<std::uint8_t> before = LayerBytes(plain, 0);
+    ASSERT_EQ(before.size(), std::size_t{3 * 150 * 107});
+    const std::vector<std::uint8_t> overlay = LayerBytes(plain, 1);
+    ASSERT_FALSE(overlay.empty());
     // Any nonzero correction of the landscape image must change the first layer's pixels.
     plain.CorrectImage(IDP_TEST_LANDSCAPE, 5, 0, 0);
-    COverlapPngImage::GetBitmapBytes(plain.GetImage().GetLayers()[0].bitmap.get(), after.data(),
-                                     after.size());
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, LayerBytes(plain, 0));
+    EXPECT_EQ(overlay, LayerBytes(plain, 1)) << "only the named layer is recoloured";
     plain.ClearImages();
     EXPECT_TRUE(plain.GetImage().GetLayers().empty());
 }
 
+TEST_F(PreviewLayers, EveryCorrectionStartsFromTheStoredPicture) {
+    EXPECT_EQ(Layer(0).shownSteps, Steps{});
+    const std::vector<std::uint8_t> loaded = LayerBytes(preview, 0);
+    ASSERT_FALSE(loaded.empty());
+    preview.CorrectImage(IDP_TEST_LANDSCAPE, 5, 0, 0);
+    const std::vector<std::uint8_t> corrected = LayerBytes(preview, 0);
+    EXPECT_NE(corrected, loaded);
+    EXPECT_EQ(Layer(0).shownSteps, (Steps{5, 0, 0}));
+    preview.CorrectImage(IDP_TEST_LANDSCAPE, 5, 0, 0);
+    EXPECT_EQ(LayerBytes(preview, 0), corrected) << "the same steps do not add up";
+
+    // Other steps in between leave no trace in the result.
+    preview.CorrectImage(IDP_TEST_LANDSCAPE, -5, 3, -2);
+    EXPECT_EQ(Layer(0).shownSteps, (Steps{-5, 3, -2}));
+    preview.CorrectImage(IDP_TEST_LANDSCAPE, 5, 0, 0);
+    EXPECT_EQ(LayerBytes(preview, 0), corrected);
+
+    // A layer added and loaded anew shows the picture as stored.
+    preview.ClearImages();
+    preview.AddImage(IDP_TEST_LANDSCAPE);
+    ASSERT_EQ(preview.LoadImages(), 1);
+    EXPECT_EQ(LayerBytes(preview, 0), loaded);
+    EXPECT_EQ(Layer(0).shownSteps, Steps{});
+}
+
+TEST_F(PreviewLayers, CorrectingAMissingOrUnloadedLayerChangesNothing) {
+    const std::vector<std::uint8_t> landscape = LayerBytes(preview, 0);
+    const std::vector<std::uint8_t> overlay = LayerBytes(preview, 1);
+    ASSERT_FALSE(landscape.empty());
+    ASSERT_FALSE(overlay.empty());
+    preview.CorrectImage(4711, 5, 0, 0); // no layer has this id
+    EXPECT_EQ(LayerBytes(preview, 0), landscape);
+    EXPECT_EQ(LayerBytes(preview, 1), overlay);
+    EXPECT_EQ(Layer(0).shownSteps, Steps{});
+    EXPECT_EQ(Layer(1).shownSteps, Steps{});
+
+    preview.ClearImages();
+    preview.AddImage(IDP_TEST_LANDSCAPE); // not loaded
+    preview.CorrectImage(IDP_TEST_LANDSCAPE, 5, 0, 0);
+    EXPECT_FALSE(Layer(0).bitmap);
+    EXPECT_EQ(Layer(0).shownSteps, Steps{});
+}
+
+TEST_F(PreviewLayers, ACorrectedOverlayKeepsItsAlpha) {
+    const std::vector<std::uint8_t> landscape = LayerBytes(preview, 0);
+    const std::vector<std::uint8_t> alpha = LayerAlpha(1);
+    ASSERT_FALSE(landscape.empty());
+    ASSERT_FALSE(alpha.empty());
+    preview.CorrectImage(IDP_TEST_OVERLAY, 5, 0, 0);
+    ASSERT_EQ(Layer(1).shownSteps, (Steps{5, 0, 0})) << "the correction took place";
+    EXPECT_EQ(LayerAlpha(1), alpha);
+    EXPECT_EQ(LayerBytes(preview, 0), landscape);
+}
+
 } // namespace
